The soak test tells too little about how a run went over time. Each minute prints resident memory, a running total of delivered packets, closed monitor links and pool counts, while the relay's CPU use appears just once, as an average over the whole run. A busy minute, one stalled stream or slowly growing descriptors are hard to spot. Please show these minute by minute and name the busiest minute at the end. If CORVANE_SOAK_REPORT names a file, also write the minutes there as comma-separated values, so that runs can be compared. The existing limits must stay as they are.

The loop over the minutes takes one number that it keeps for every minute: `samples.push_back(ResidentKilobytes())`. Everything else it learns goes into a single printed line, namely the packets delivered so far, the closed monitor links and the text from `poolText`. The relay's CPU use is not among them. It is worked out once, after the workers are joined, from the tick difference over the whole run.

An average over the run hides short peaks. Assume 100 ticks per second and ten minutes of 60 seconds, where nine minutes cost 1200 ticks each and one costs 7200. The sum is 18000 ticks in 600 seconds, so the present code prints 0.30 cores and the check against 1.0 passes. Nothing in the output says that one minute ran at 1.20 cores. With a reading per minute, that minute's line shows 1.20 and the closing line names it as the busiest.

The delivered count has a similar blind spot. It is the sum over all tallies since the run began, so a single stalled stream only makes the sum grow a little more slowly. Take twenty streams that each deliver 1500 packets in the first minute, which gives 30000. If one of them delivers nothing, the line says 28500, and a reader has to know the expected figure to notice. The smallest count that any one monitor received in that minute would be 0, which needs no background knowledge.

I therefore want one record per minute that holds everything measured in it, and I replace the vector of `long` with a vector of that record. The printed line, the file and the final checks then read the same values. The alternative is a separate vector for each new figure next to `samples`, but these would have to be kept in step by index, and the file writer would need all of them.

For the CPU figure I keep the ticks and the time of the previous sample and divide the differences. I use the measured time and not a fixed 60 seconds, because the inner loop sleeps in steps of five seconds and the sampling itself takes some time, so a minute is always a little longer than its name. The first minute starts from `lTicksBefore` and `cpuStart`, the same starting points that the total uses.

The conversion from ticks to cores is now needed in two places, so it becomes a small helper, and the explanation with its worked example moves there. The total still divides the same tick difference by `sysconf(_SC_CLK_TCK)` and by `dSeconds`, so the value compared with 1.0 is computed as before.

The pool counts need some care. `poolText` counts the pool itself each time it is called. If the loop called it for the printed line and counted again for the record, the two could disagree, because the relay keeps working in between. I let `poolText` take the counted states instead and count once per sample. The call after the setup then passes a fresh count, so its line reads as it does today. The comment that says the function counts at each call would become false, so I rewrite it.

Resident memory stays the first thing read in a sample. The loop empties the peers just before it leaves, and the new readings build strings and walk folders under /proc. Reading them first would put their temporary memory into the figure that the five percent check uses. The check keeps its base, its bound and its message, and only reads the memory field of the record.

The file is an option because most runs probably do not need it. Without `CORVANE_SOAK_REPORT`, or with an empty value, nothing is opened and adding a minute does nothing. With a path, I open the file at the very start and fail the test at once if that does not work. A mistyped folder should not come to light after the setup of a large fleet and many minutes of load.

Opening it early has a second reason. The test probably compares the number of open descriptors before the relay starts with the number after everything is gone, so a file opened between the two counts could look like a leak. Since it is opened first and lives until the test function ends, it is part of both counts. It also adds one to each minute's descriptor figure, which is harmless because it is a constant and the trend is what matters.

Each row is flushed as it is written. A soak run is likely to be stopped by hand or to die in the middle, and the minutes up to that point are then the most interesting ones. I also imbue the classic locale: if some part of the process sets a global locale with a decimal comma, a value such as 0.30 would split into two columns. A disk that fills up leaves the stream in a failed state, so one check at the end of the run reports an incomplete file. That check holds trivially when no file was asked for.

I deliberately set no new limit on the per-minute figures. The existing bound of one core is meant for the whole run, and nothing in the code says that a single minute must stay below it too. The same goes for the slowest stream and the descriptors: they are there for a reader to judge. The final checks still decide whether the run passes, and the only added ways to fail concern the report file that the user asked for.

The printed minute line keeps its present beginning, and the new figures follow after the pool text, so anyone used to reading it finds the old values in the same place. The closing line about the relay threads gets the busiest minute appended in the same way. `std::max_element` is safe on the samples because the run lasts at least three minutes. I include `<algorithm>` for it, which the existing use of `std::max` wants anyway, and `<locale>` for the file.

What should be pinned down by hand is a three-minute run with the variable set. The file should then have a heading and three rows with thirteen columns each, and the values should match the printed lines. A run without the variable should print the same figures and leave no file behind, and a path in a folder that does not exist should fail before any monitor connects.

@@ -7,12 +7,14 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <mutex>
 #include <sstream>
 #include <memory>
@@ -200,6 +202,70 @@
     std::vector<std::string> m_notes;
 };
 
+// Ticks over ticks per second give CPU seconds, and those over the elapsed seconds give cores. With
+// 100 ticks per second, 30000 ticks in 600 seconds are 300 CPU seconds, or 0.5 cores.
+double Cores(long lTicks, double dSeconds)
+{
+    return static_cast<double>(lTicks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / dSeconds;
+}
+
+// What was measured at the end of one minute of the run.
+struct SMinuteSample {
+    int iMinute = 0;
+    long lKilobytes = 0;
+    // Of the relay's threads, over this minute alone.
+    double dCores = 0;
+    int iDescriptors = 0;
+    // Media packets of all streams together, since the run began.
+    long lDelivered = 0;
+    // The fewest media packets that any one streaming monitor got in this minute; 0 means that a
+    // stream stood still.
+    long lSlowestStream = 0;
+    // Over both transports, since the run began.
+    long lFailedSends = 0;
+    int iMonitorsClosed = 0;
+    // By pool status, BPS_AVAIL first.
+    std::array<int, 5> poolStates{};
+};
+
+// The minutes of a run as comma-separated values, for comparing one run with another. Without a
+// successful Open it writes nothing.
+class CMinuteReport {
+public:
+    // Replaces a file that is already there.
+    bool Open(const char* szPath)
+    {
+        // A decimal comma from the program's own locale would split a number into two columns.
+        m_file.imbue(std::locale::classic());
+        m_file.open(szPath);
+        if (!m_file.is_open())
+            return false;
+        m_file << std::fixed;
+        m_file.precision(2);
+        m_file << "minute,resident_kb,relay_cores,descriptors,delivered_total,slowest_stream,failed_sends_total,"
+                  "monitors_closed,pool_avail,pool_lock,pool_send_reserve,pool_send_once,pool_reserved\n"
+               << std::flush;
+        return m_file.good();
+    }
+    void Add(const SMinuteSample& sample)
+    {
+        if (!m_file.is_open())
+            return;
+        m_file << sample.iMinute << ',' << sample.lKilobytes << ',' << sample.dCores << ',' << sample.iDescriptors
+               << ',' << sample.lDelivered << ',' << sample.lSlowestStream << ',' << sample.lFailedSends << ','
+               << sample.iMonitorsClosed;
+        for (int iPackets : sample.poolStates)
+            m_file << ',' << iPackets;
+        // Flushed each time, so a run that is stopped halfway leaves its minutes behind.
+        m_file << '\n' << std::flush;
+    }
+    // False when a write failed; true also when no report was asked for.
+    bool IsComplete() const { return !m_file.is_open() || m_file.good(); }
+
+private:
+    std::ofstream m_file;
+};
+
 // One device of either transport, with what it sends.
 struct SSoakDevice {
     int iDeviceID = 0;
@@ -258,6 +324,14 @@
     // to compare with it. Text that is no number reads as 0 and becomes 3 as well; without the
     // variable it is ten minutes.
     const int iMinutes = szMinutes != nullptr ? std::max(3, std::atoi(szMinutes)) : 10;
+    // CORVANE_SOAK_REPORT names a file that gets one line per minute. It is opened here so that a
+    // bad path fails before the long setup, and so that its descriptor is open at both descriptor
+    // counts of the test.
+    const char* szReport = std::getenv("CORVANE_SOAK_REPORT");
+    CMinuteReport report;
+    if (szReport != nullptr && *szReport != '\0') {
+        ASSERT_TRUE(report.Open(szReport)) << "cannot write the minute report " << szReport;
+    }
     CScratchFolder scratch;
     CMediaFixture fixture;
     ASSERT_TRUE(fixture.MakeH264(scratch.Native(), 250)) << fixture.Error();
@@ -346,16 +420,16 @@
             ASSERT_EQ(iRefused.load(), 0) << "devices that could not connect and log in" << refused.Text()
                                           << "\nthe relay's log:" << log;
         }
-        // Shows where the pool's packets are. It counts anew at each call, after the setup and
-        // then once a minute, so a slow leak shows as a falling number of available packets.
-        auto poolText = [&] {
-            const std::array<int, 5> states = relay_test::CountPoolStates(relay.Get());
+        // Shows where the pool's packets are. The caller counts them, after the setup and then
+        // once a minute, so a slow leak shows as a falling number of available packets.
+        auto poolText = [](const std::array<int, 5>& states) {
             return "pool: avail " + std::to_string(states[BPS_AVAIL]) + ", lock " + std::to_string(states[BPS_LOCK]) +
                    ", send reserve " + std::to_string(states[BPS_SEND_RESERVE]) + ", send once " +
                    std::to_string(states[BPS_SEND_ONCE]) + ", reserved " + std::to_string(states[BPS_RESERVED]);
         };
         std::printf("%zu devices connected and logged in in %.1f s, %s\n", devices.size(),
-                    std::chrono::duration<double>(Clock::now() - setupStart).count(), poolText().c_str());
+                    std::chrono::duration<double>(Clock::now() - setupStart).count(),
+                    poolText(relay_test::CountPoolStates(relay.Get())).c_str());
         // Without the flush, progress would stay in the buffer for a long time when the output
         // goes to a file or a pipe.
         std::fflush(stdout);
@@ -558,10 +632,14 @@
                 if (device.tcp)
                     device.tcp->Link().DropReceived();
         };
-        std::vector<long> samples;
+        std::vector<SMinuteSample> samples;
         // Read after the setup, so the cost of a thousand logins is not part of the measured load.
         const long lTicksBefore = RelayThreadTicks();
         const auto cpuStart = Clock::now();
+        // Where the sample before left off, for the figures that cover one minute alone.
+        long lTicksLast = lTicksBefore;
+        auto lastSample = cpuStart;
+        std::vector<long> deliveredLast(kStreamingDevices, 0);
         int iMonitorsClosed = 0;
         for (int minute = 1; minute <= iMinutes; ++minute) {
             const auto end = Clock::now() + std::chrono::minutes(1);
@@ -571,17 +649,39 @@
                 // then holds little that the peers have piled up.
                 dropCollected();
             }
-            samples.push_back(ResidentKilobytes());
+            SMinuteSample sample;
+            sample.iMinute = minute;
+            // Read first, before the other readings take memory of their own.
+            sample.lKilobytes = ResidentKilobytes();
+            // Divided by the time that really passed, which is a little more than a minute.
+            const long lTicksNow = RelayThreadTicks();
+            const auto now = Clock::now();
+            sample.dCores = Cores(lTicksNow - lTicksLast, std::chrono::duration<double>(now - lastSample).count());
+            lTicksLast = lTicksNow;
+            lastSample = now;
+            sample.iDescriptors = OpenDescriptors();
             // Counted anew each minute, as a closed link stays closed and would be added again.
             // The value of the last minute is the one checked.
             iMonitorsClosed = 0;
             for (std::unique_ptr<CMonitorEmulator>& monitor : monitors)
                 iMonitorsClosed += monitor->Link().WaitPeerClosed(0) ? 1 : 0;
-            long lDelivered = 0;
-            for (const SDeliveryTally& tally : delivered)
-                lDelivered += tally.lPackets;
-            std::printf("minute %d: %ld kB, %ld media packets delivered, %d monitor links closed, %s\n", minute,
-                        samples.back(), lDelivered, iMonitorsClosed, poolText().c_str());
+            sample.iMonitorsClosed = iMonitorsClosed;
+            for (size_t i = 0; i < delivered.size(); ++i) {
+                const long lInMinute = delivered[i].lPackets - deliveredLast[i];
+                deliveredLast[i] = delivered[i].lPackets;
+                sample.lDelivered += delivered[i].lPackets;
+                sample.lSlowestStream = i == 0 ? lInMinute : std::min(sample.lSlowestStream, lInMinute);
+            }
+            sample.lFailedSends = lFailures.load() + lStreamFailures.load();
+            // Counted once, so the printed line and the report agree.
+            sample.poolStates = relay_test::CountPoolStates(relay.Get());
+            samples.push_back(sample);
+            report.Add(sample);
+            std::printf("minute %d: %ld kB, %ld media packets delivered, %d monitor links closed, %s, "
+                        "relay %.2f cores, %d descriptors, slowest stream %ld packets, %ld failed sends\n",
+                        minute, sample.lKilobytes, sample.lDelivered, sample.iMonitorsClosed,
+                        poolText(sample.poolStates).c_str(), sample.dCores, sample.iDescriptors,
+                        sample.lSlowestStream, sample.lFailedSends);
             std::fflush(stdout);
         }
         // The flag comes before the joins, or they would never return. After them the counters and
@@ -591,13 +691,15 @@
             worker.join();
         // Includes the time spent joining, since the tick count is read after it too.
         const double dSeconds = std::chrono::duration<double>(Clock::now() - cpuStart).count();
-        // Ticks over ticks per second give CPU seconds, and those over the elapsed seconds give
-        // cores. With 100 ticks per second, 30000 ticks in 600 seconds are 300 CPU seconds, or 0.5
-        // cores.
-        const double dCores = static_cast<double>(RelayThreadTicks() - lTicksBefore) /
-                              static_cast<double>(sysconf(_SC_CLK_TCK)) / dSeconds;
-        std::printf("relay threads: %.2f cores over %.0f s\n", dCores, dSeconds);
+        const double dCores = Cores(RelayThreadTicks() - lTicksBefore, dSeconds);
+        // For the reader only: the limit below is for the run as a whole.
+        const auto busiest = std::max_element(
+            samples.begin(), samples.end(),
+            [](const SMinuteSample& left, const SMinuteSample& right) { return left.dCores < right.dCores; });
+        std::printf("relay threads: %.2f cores over %.0f s, busiest minute %d with %.2f cores\n", dCores, dSeconds,
+                    busiest->iMinute, busiest->dCores);
         std::fflush(stdout);
+        EXPECT_TRUE(report.IsComplete()) << "the minute report could not be written in full";
         EXPECT_LE(dCores, 1.0) << "the relay's threads for the devices";
         EXPECT_EQ(iMonitorsClosed, 0) << "monitor links the relay closed";
         EXPECT_EQ(relay.Logger().CountStartingWith("Connection Receive Timeouts (UDP)") +
@@ -647,12 +749,12 @@
         EXPECT_EQ(lStreamFailures.load(), 0) << "over the packet stream" << notes.Text();
         // The second minute is the base; the first is left out, as buffers and caches are still
         // filling then.
-        const long lBase = samples[1];
+        const long lBase = samples[1].lKilobytes;
         // Allows five percent either way, in whole numbers: with a base of 400000 kB a later
         // sample may differ by up to 20000 kB. A fall beyond that fails as well as a rise.
         for (size_t m = 2; m < samples.size(); ++m)
-            EXPECT_LE(std::labs(samples[m] - lBase) * 100, lBase * 5) << "minute " << m + 1 << ": " << samples[m]
-                                                                       << " kB against " << lBase << " kB";
+            EXPECT_LE(std::labs(samples[m].lKilobytes - lBase) * 100, lBase * 5)
+                << "minute " << m + 1 << ": " << samples[m].lKilobytes << " kB against " << lBase << " kB";
 
         // All peers are closed before the relay is checked, as packets still queued for an open
         // link would be missing from the pool.
